When a client pipelines several requests on one connection to the test double and a configured pause delays an answer, the answers to later requests overtake it. An HTTP/1.1 client matches answers by position, so it takes the wrong body for the delayed step. An unreadable request behind a paused one is just as bad: the 400 goes out first and the connection starts closing while the earlier answer is still owed. Written answers should leave in request order, with the 400 and the close coming last. Log when an answer is held back for this reason. Injected silences should keep holding nothing back.

The problem sits at the end of the request loop in `lire`. When the step has a pause, the code hands the encoded answer to `QTimer::singleShot`, then continues with the next request in the buffer. When the step has no pause, it calls `socket->write(octets)` at once. Nothing links the two paths, and the comment beside the timer says so openly: the answers to later requests can go out before a paused one.

That is wrong for the protocol this server speaks. An HTTP/1.1 response carries nothing that names its request, so a client that sends two requests in a row can only pair the answers by position. If the second answer arrives first, the client reads a submission reply where it expects a status reply. The double is supposed to simulate a slow service, and here it simulates a broken one instead.

Take a pause of 300 ms for `etat` and none for `soumission`, with a GET and a POST arriving in the same read. Under the present lines the GET answer is scheduled for 300 ms later and the POST answer is written immediately, so the POST answer comes first. Under the new lines the POST answer is queued behind the GET answer, and when the 300 ms timer fires both are written, the GET answer first.

The malformed branch has the same weakness in a sharper form. It writes the 400 and calls `disconnectFromHost` straight away, whatever is still waiting on a timer. With the same paused GET followed by unreadable bytes, the client gets a 400 in the position of its status answer. The paused write depends on the socket surviving, and the socket is scheduled for deletion once it disconnects, so the status answer is probably lost altogether. With a queue, the status answer leaves at 300 ms, then the 400, and only then does the connection start to close.

The simplest alternative is to stop extracting requests while an answer is paused. I prefer not to do that, because it changes when the service handles a request. Today the paused request has already been carried out and logged, and the one behind it is handled in the same pass. Holding back the handling would shift that work and its log lines, and would make pauses add up one after another. The pause is meant to delay the writing only, so the ordering belongs at the writing stage.

Another option is to compute a longer delay for the later answers, so that their timers fire after the earlier one. That relies on separate timers firing in exactly the right sequence, and coarse timers give no such promise for close deadlines. An explicit queue makes the order a property of the data and leaves the timers to say only when an answer becomes ready.

So I give each connection a `FileReponses`, which keeps its unwritten answers in request order with a `prete` flag on each. An answer without a pause is ready on arrival. A paused one becomes ready when its timer fires. After either event, `ecrirePretes` writes from the head for as long as the head is ready, so an answer that is ready early simply stays in the list until its turn.

Each pause still starts when its request is handled, as it does now. If `etat` pauses for 100 ms and `soumission` for 300 ms, a pipelined GET and POST are answered at about 100 and 300 ms, not 100 and 400. With the two values swapped, the POST is ready at 100 ms but waits for the GET, and both leave at about 300 ms. The pause is therefore a minimum delay, which fits what a late service does.

The timer callback has to find its own answer after others may have left the front of the list. I number the answers from the start of the connection and keep a count of those already written, so the index is the answer's number minus `m_ecrites`. This is safe because an answer that is not ready blocks the head, so it is always still in the list when its timer fires.

The queue needs a home, and the natural one would be a new member beside `m_tampons`. That means changing the class declaration for something that only concerns how this code writes its bytes. Instead I make the queue a `QObject` child of the socket, created in `accepter` next to the byte buffer and looked up by object name in `lire`. Its lifetime then follows the socket's without extra cleanup, and because the queue is the context of its timers, a deleted socket still cancels whatever was pending.

Waiting to close opens an interval that hardly exists at present: the stream is known to be unreadable, but the connection remains open while an earlier answer is paused. Bytes that arrive during that time cannot be trusted to start at a request boundary. I therefore have `lire` discard them when the queue is marked for closing, so the 400 is the last answer on the connection. When nothing is pending, the 400 is written and `disconnectFromHost` is called in the same pass, as today.

Silence needs a decision of its own. A strict reading would let a silent answer block everything behind it for good. At present a silent step writes nothing and the loop goes on to answer the next request, and a test that reuses the connection after a silence may depend on that. I keep this behaviour: a silence takes no place in the queue, and the comment there now says that later answers still go out.

The log also needs a small addition. The "<" line appears when the service has produced its answer, and a paused answer already gets a line announcing its pause. An answer held back by an earlier one would otherwise look as if it had been sent at once, so it gets an indented line saying that it is held. That line appears only when an earlier answer is still unwritten, so traffic without overlapping answers logs exactly what it does now.

A test should send a paused GET and an unpaused POST in one write, then check that the status body comes first and that neither answer arrives before the pause is over. A second should follow a paused GET with unreadable bytes and expect the status answer, then the 400, then the disconnection. It is also worth covering a silence followed by an ordinary request on the same connection, since a stricter queue would break that case, and a client that leaves during a pause, where the pending answers must vanish with the socket.

@@ -2,12 +2,14 @@
  * Serves the test double over TLS and logs its traffic as single lines. accepter takes each
  * handshaken connection, gives it a byte buffer and wires its readyRead and disconnected signals.
  * lire appends incoming bytes and repeatedly extracts requests, passes each to
- * ServiceEmcf::traiter and writes the encoded answer. An answer may be skipped for an injected
- * silence, or written later after a configured pause for its step.
+ * ServiceEmcf::traiter and queues the encoded answer. An answer may be skipped for an injected
+ * silence, or written later after a configured pause for its step. The queued answers of a
+ * connection leave in the order of its requests, so a paused one holds back those behind it.
  */
 #include "serveuremcf.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -15,6 +17,9 @@
 
 // Bodies longer than this are logged by their size only.
 constexpr qsizetype longueurJournal = 64 * 1024;
+
+// Logged for an answer that has to wait for an earlier one of its connection.
+constexpr char journalRetenue[] = "  reponse retenue derriere une precedente";
 
 // A JSON body is logged compact on one line; anything else with its line ends made visible.
 std::string texteJournal(const QByteArray &corps)
@@ -32,6 +37,75 @@
     texte.replace("\r", "\\r").replace("\n", "\\n");
     return texte.toStdString();
 }
+
+// The answers of one connection, written in the order of its requests: a client that pipelines has
+// nothing else to match them by. A child of the socket, so unwritten answers go with it.
+class FileReponses : public QObject
+{
+public:
+    explicit FileReponses(QSslSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(nom());
+    }
+
+    // The queue that accepter gave to this connection.
+    static FileReponses *de(QSslSocket *socket)
+    {
+        return static_cast<FileReponses *>(
+            socket->findChild<QObject *>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues the next answer, ready after `pause` milliseconds. True when an earlier answer that
+    // is still unwritten holds it back.
+    bool ajouter(const QByteArray &octets, int pause = 0)
+    {
+        const bool retenue = !m_attente.isEmpty();
+        const qsizetype numero = m_ecrites + m_attente.size();
+        m_attente.append(Reponse{octets, pause <= 0});
+        if (pause > 0) {
+            // An answer that is not ready never leaves the queue, so its index is still valid here.
+            QTimer::singleShot(pause, this, [this, numero] {
+                m_attente[numero - m_ecrites].prete = true;
+                ecrirePretes();
+            });
+        } else {
+            ecrirePretes();
+        }
+        return retenue;
+    }
+
+    // Closes the connection as soon as every queued answer is written.
+    void fermerEnsuite()
+    {
+        m_fermeture = true;
+        ecrirePretes();
+    }
+    bool fermeture() const { return m_fermeture; }
+
+private:
+    struct Reponse
+    {
+        QByteArray octets;
+        bool prete;
+    };
+
+    static QString nom() { return QStringLiteral("fileReponses"); }
+
+    void ecrirePretes()
+    {
+        while (!m_attente.isEmpty() && m_attente.first().prete) {
+            ++m_ecrites;
+            m_socket->write(m_attente.takeFirst().octets);
+        }
+        if (m_fermeture && m_attente.isEmpty())
+            m_socket->disconnectFromHost();
+    }
+
+    QSslSocket *m_socket;
+    QList<Reponse> m_attente; // in the order of the requests
+    qsizetype m_ecrites = 0;  // answers already taken off the queue
+    bool m_fermeture = false;
+};
 
 } // namespace
 
@@ -80,6 +154,8 @@
         // Each connection gets its own buffer, because requests can arrive split across several
         // reads.
         m_tampons.insert(socket, {});
+        // Its answers get their own queue too, owned by the socket.
+        new FileReponses(socket);
         connect(socket, &QIODevice::readyRead, this, [this, socket] { lire(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
             // The buffer goes with the connection, and the socket is deleted from the event loop
@@ -96,6 +172,12 @@
 
 void ServeurEmcf::lire(QSslSocket *socket)
 {
+    FileReponses *reponses = FileReponses::de(socket);
+    if (reponses->fermeture()) {
+        // Whatever follows a malformed request is dropped while the last answers go out.
+        socket->readAll();
+        return;
+    }
     // The socket's buffer is taken by reference, so whatever extraireRequete leaves in it stays
     // for the next read.
     QByteArray &tampon = m_tampons[socket];
@@ -108,11 +190,12 @@
             return;
         if (extraction.etat == ExtractionRequete::Etat::Malformee) {
             journaliser("! requete HTTP illisible");
-            socket->write(reponseHttp(400, "text/plain", "requete illisible"));
-            // A malformed stream cannot be resynchronised, so the server answers 400, closes the
-            // connection and drops the buffered bytes.
-            socket->disconnectFromHost();
+            // A malformed stream cannot be resynchronised, so the server drops the buffered bytes,
+            // answers 400 and closes the connection, once the earlier answers are written.
             tampon.clear();
+            if (reponses->ajouter(reponseHttp(400, "text/plain", "requete illisible")))
+                journaliser(journalRetenue);
+            reponses->fermerEnsuite();
             return;
         }
         const RequeteHttp &requete = extraction.requete;
@@ -125,7 +208,8 @@
         if (reponse.silence) {
             journaliser("< (pas de reponse)");
             // An injected silence writes nothing, so the client waits for an answer that never
-            // comes while the connection stays open.
+            // comes while the connection stays open. It takes no place in the queue: the answers
+            // to later requests still go out.
             continue;
         }
         journaliser("< " + std::to_string(reponse.statut) + " " + texteJournal(reponse.corps));
@@ -138,17 +222,15 @@
         Pause &p = m_pauses[etape];
         // A negative count never runs out. A positive count is decremented on each paused answer,
         // and at 0 the pause stops applying.
-        if (const int pause = p.nombre != 0 ? p.ms : 0; pause > 0) {
+        const int pause = p.nombre != 0 ? p.ms : 0;
+        if (pause > 0) {
             if (p.nombre > 0)
                 --p.nombre;
             // Carried out and logged already; the answer is late (lost when the client is gone).
             journaliser("  pause de " + std::to_string(pause) + " ms avant la reponse");
-            // The socket is the timer's context, so a socket deleted before the delay ends cancels
-            // the write. Later requests are not held back: their answers can go out before a
-            // paused one.
-            QTimer::singleShot(pause, socket, [socket, octets] { socket->write(octets); });
-            continue;
-        }
-        socket->write(octets);
-    }
-}
+        }
+        // Later requests are still handled during a pause, but their answers wait for this one.
+        if (reponses->ajouter(octets, pause))
+            journaliser(journalRetenue);
+    }
+}
